Tidy the /__lan control handler without changing what it does. Today `applyChange` only records and saves the new settings. Opening or closing the listener and ending device tunnels happen inside a doubly nested lambda in `lanControl`, so the rule for what a settings change entails is split over two places. The same 403 reply is also written out twice among the request checks. We want the consequences of a change kept together, and a handler that reads as check, then status or change. Replies, the order of the steps and the locking must stay exactly as they are.

The name `applyChange` promises more than the function does. It takes `lanMu`, replaces the token if `Regenerate` is set, sets the switch if `Enabled` is present, saves the settings and returns whether access is on. That return value exists so that somebody else can finish the job. The somebody else is a lambda inside a lambda in `lanControl`, which calls `startLAN` or `stopLAN` and then decides whether `endNetworkTunnels` is due.

This split is awkward because the second half is not HTTP work. That open tunnels end when access is off or the token is new is a rule about network access, yet it sits between reading a request body and writing a status reply. Someone who reads only `applyChange` would conclude that a new token is fully in force once the function returns, although tunnels admitted under the old token are still open at that point.

I therefore want two steps with honest names. The locked part becomes `recordChange`, which keeps its body and its result. `applyChange` becomes the whole operation: it calls `recordChange`, opens or closes the listener to match, and ends the tunnels under the same condition as now. The offloaded lambda is then left with two statements, namely applying the decoded request and answering with the status.

Folding everything into one function with one lock is the obvious alternative, but it would be wrong. `startLAN` and `stopLAN` take `lanMu` themselves, and that mutex is not recursive, so calling them under the existing `lock_guard` would be a self-deadlock. An inner block around the locked statements would also work, but the result would have to be carried out of it through a variable declared beforehand. A separate function ends the guard's lifetime at its return, and I want a comment in `applyChange` to say that the lock is free by then, because the order of the calls depends on it.

The request checks have a smaller problem of the same sort. `lanControl` refuses a request that is not from loopback, then branches off anything that is not a POST, then refuses a POST whose first `X-QEL` value is not "1". The two refusals are identical, with status 403 and the text "Forbidden", but the status branch stands between them. I can compute once whether the method is POST and use that both in a single refusal condition and in the branch that follows. The header test moves to `hasChangeMark`, together with the comment on why a custom header is required.

Combining the conditions must not make the header necessary for reading the status. The refusal is therefore `!isLoopback(r) || (isChange && !hasChangeMark(r))`. A GET from loopback without `X-QEL` has `isChange` false, so it passes and gets the status from a worker thread, as it does at present. A loopback POST with `X-QEL: 0` is refused now by `marks.front() != "1"`, and under the new condition `hasChangeMark` returns false, so it gets the same 403. Where the header occurs twice, as "1" and then "0", only the first value counts in both forms and the request is accepted.

For the change itself, take an accepted POST that decodes to `Regenerate` true with `Enabled` absent, while access is on. At present the token is replaced and saved, `on` is true, `startLAN` runs, and the tunnels end because `change.Regenerate` is true; the status follows. With the work moved, `recordChange` returns true and the same calls run in the same order, with `req.Regenerate` deciding about the tunnels. If the request instead sets `Enabled` to false, the result is false, so `stopLAN` runs and the tunnels end whatever `Regenerate` says.

The threading has to stay as it is too. Saving the settings and waiting for the lock are blocking work, so `applyChange` still has to run inside `http::offload`, and its comment should say so now that it covers more. The body is still read by `withBody` with `kLanBodyLimit`, and its error code is still ignored. `setupLAN` is what the gateway calls, and it needs no change, since the functions being reshaped are local to this part of the launcher.

No new behaviour needs a test, but a few existing cases are worth pinning down. A loopback GET without the header should answer 200 with the status, while a loopback POST without it should answer 403 and leave the settings alone. A POST that regenerates the token while access stays on should end network tunnels, and one that switches access on without regenerating should not. The last two cover both outcomes of the condition that moves into `applyChange`.

@@ -11,8 +11,9 @@
 // Large enough for any settings change the window sends.
 constexpr std::size_t kLanBodyLimit = 1024;
 
-// Applies an authorised change and saves it; returns whether access is on.
-bool applyChange(const lanRequest& req) {
+// Records an authorised change in the settings and saves them; returns
+// whether access is on.
+bool recordChange(const lanRequest& req) {
     std::lock_guard lock(lanMu);
     if (req.Regenerate) lanCfg.Token = newToken();
     if (req.Enabled) lanCfg.Enabled = *req.Enabled;
@@ -21,6 +22,21 @@
     // memory at start-up becomes the lasting one.
     saveLanConfig();
     return lanCfg.Enabled;
+}
+
+// Carries out an authorised change: the settings first, then the listener
+// and the open tunnels that depend on them. It waits for the lock and the
+// settings file, so it belongs on a worker thread; the caller must not hold
+// lanMu.
+void applyChange(const lanRequest& req) {
+    const bool on = recordChange(req);
+    // recordChange has released the lock: startLAN and stopLAN take it
+    // themselves.
+    if (on) startLAN();
+    else stopLAN();
+    // Devices paired under the old token, or admitted while access was on,
+    // must not keep an open tunnel.
+    if (!on || req.Regenerate) endNetworkTunnels();
 }
 
 void answerStatus(http::ResponseWriter& w) {
@@ -32,35 +48,31 @@
     w.write(status);
 }
 
+// Whether the request carries the mark that a change must have. A custom
+// header cannot be sent cross-site without a preflight, so a page on some
+// other site cannot switch network access on.
+bool hasChangeMark(const http::Request& r) {
+    const auto marks = r.headers.values("X-QEL");
+    return !marks.empty() && marks.front() == "1";
+}
+
 // Switching access and the status both take the network-access lock, which
 // a switch-off holds until the port is closed, and write the settings file:
 // that waiting is done on a worker thread, never on a loop.
 void lanControl(http::ResponseWriter& w, http::Request& r) {
-    if (!isLoopback(r)) {
+    const bool isChange = r.method == "POST";
+    // Reading the status needs no mark.
+    if (!isLoopback(r) || (isChange && !hasChangeMark(r))) {
         http::plainError(w, 403, "Forbidden");
         return;
     }
-    if (r.method != "POST") {
+    if (!isChange) {
         http::offload(w, [&w] { answerStatus(w); });
-        return;
-    }
-    // A custom header cannot be sent cross-site without a preflight, so
-    // a page on some other site cannot switch network access on.
-    const auto marks = r.headers.values("X-QEL");
-    if (marks.empty() || marks.front() != "1") {
-        http::plainError(w, 403, "Forbidden");
         return;
     }
     http::withBody(w, r, kLanBodyLimit, [&w](std::string body, std::error_code) {
         http::offload(w, [&w, body = std::move(body)] {
-            const lanRequest change = decodeLanRequest(body);
-            const bool on = applyChange(change);
-            // startLAN and stopLAN take the lock themselves.
-            if (on) startLAN();
-            else stopLAN();
-            // Devices paired under the old token, or admitted while access
-            // was on, must not keep an open tunnel.
-            if (!on || change.Regenerate) endNetworkTunnels();
+            applyChange(decodeLanRequest(body));
             answerStatus(w);
         });
     });
